When the log file cannot be opened, nothing says so: the program runs on and the file never appears. The same happens when a disk fills up during a run, or when the last lines fail to go out as the file is closed or replaced. Someone who needs the file afterwards finds it missing or with gaps and no explanation. Such failures should show up as ordinary lines in the log, with the file name and the system's reason. A lasting write failure should be reported once, not per line. When writing works again, the log should say so and give the number of missing lines.

setLogFile calls m_file.open() and drops the result. If the open fails, m_file stays closed, and add then skips its file part because that part is guarded by m_file.isOpen(). Entries and notifications go on as usual, so nothing hints that the file is not being written. The user learns it only when the file is needed.

Writing has the same weakness. add ignores what m_file.write(line) returns and what m_file.flush() returns. QFile buffers, so a write usually succeeds even on a full disk, and the error first shows in a flush. Later, when the buffer can take no more, write itself returns -1 and that line is gone. Both signals exist today and both are thrown away.

The third case is closing. setLogFile calls m_file.close(), which returns void, while up to about 200 ms of lines may still sit in the buffer. If they cannot go out, they disappear silently. Calling flush() first gives me a result and an error string to report, and the close after it still happens as before.

The natural place to report is the log itself, because users already look there. Other parts of the program report their failures with log(0, ..., LogColorFailure), so I use type 0 and the same colour. A qWarning would be simpler, but it goes to a console that a user of a desktop program probably does not have open. Changing setLogFile to return a bool would need the header, and it would not help with failures that come later during a run.

Reporting from inside add means that add calls itself, so I have to be sure it ends. The flag fileFailing is set before the report is logged, and fileFailureText returns an empty string while it is set. The report line goes through the same file code, may fail there too, and then produces no further report. The same flag keeps a run of thousands of lines on a full disk from producing thousands of complaints.

The alternative is to close the file at the first failure, which would need no state at all. I decide against it because a full disk is often temporary. Today the code keeps trying and the file picks up again once there is space. Closing would turn a gap into the loss of everything that follows, so I keep the retries and only make the gap known.

That makes the end of a failure worth reporting as well. Only a successful flush may count as recovery. A successful write is not enough, since it may only have reached the buffer. I also require that the current line was taken by write, so that a line lost in the same call does not end the failure at once. When both hold, the log gets an informational line with the count from fileLostLines, and since the file is working again, that line normally lands in the file too and marks the gap there.

The count covers lines that write did not accept in full. Lines that are merely stuck in the buffer after a failed flush are not lost yet, because a later flush can still deliver them. So a short failure can end with "Missing lines: 0", which is correct and reassuring. When the final flush before a close fails, I cannot say how many lines the buffer held, so that message gives the reason and no number.

The order of lines matters for panes that append. The report is logged after notifyObservers has announced the line that ran into the error, so observers hear of the entries in the order in which they are stored. In setLogFile the reports wait until the new file has been tried. If a new file opens, the message about the old one is therefore written into it, and the state is reset before that, so the old failure does not count against the new file.

The state is two file-level statics. Per-object members would be cleaner, but they need the header, and add already keeps its prefix in function statics. The program reaches its log through getLog(), which is a single object, so one flag and one counter describe one file. If a second KMLog ever writes its own file, these two have to move into the class, and the comment beside them names that assumption.

Take setLogFile("/no/such/dir/km.log"). Under the present lines open() returns false, the entries are unchanged, and later lines are only kept in memory. Under the new lines one entry of type 0 with LogColorFailure is added, reading "The log file /no/such/dir/km.log cannot be opened: " followed by the system's text, typically "No such file or directory". Observers are told about it like any other line, and logging goes on in memory as before.

Now take a disk that fills up while km.log is open. Today a flush returns false, m_sinceFlush restarts, and once the buffer is full each further line vanishes. With the new code the first failing flush adds "The log file km.log cannot be written: " plus the reason. Suppose 40 lines, that report possibly among them, are then refused by write before space is freed. The next flush that succeeds after an accepted line adds "The log file km.log is written again. Missing lines: 40" in LogColorInfo.

Callers that only work with a healthy file see no difference: notice stays empty, no extra entry is made, and the interval of 200 ms between flushes is untouched. The added cost per line is one comparison of the write result and an empty-string check. setLogFile(QString()), which KMSystem uses, still just closes the file, and it adds a line only if the closing flush fails or a failure was still pending. Code that counts entries across a failing setLogFile would see one more, which is the purpose of the change.

A test can pin the open failure portably by passing a path inside a directory that does not exist, then checking for exactly one new entry, its type, its colour and that the text contains the path. It should also check that a good path followed by some lines and setLogFile(QString()) adds no entry of its own. On Linux, /dev/full probably serves for the write case: log several lines and close, then expect one "cannot be written" entry at most and one about the last lines being lost. Recovery is harder to provoke in a test, and I would check it by hand on a small file system.

@@ -1,6 +1,12 @@
 #include "KMLog.h"
 
 #include <QTextStream>
+
+// How writing the log file goes; the program has one log with one file, see
+// getLog(). Failing lasts from the first failure, which is reported, until a
+// flush succeeds again. Lost are the lines that the file did not take meanwhile.
+static bool fileFailing = false;
+static int fileLostLines = 0;
 
 KMLog *getLog()
 {
@@ -11,6 +17,28 @@
 void log(int type, const QString &text, int color, int flags)
 {
     getLog()->add(type, text, color, flags);
+}
+
+// Notes a failed write or flush. Returns the line to log about it, or an empty
+// text while an earlier failure lasts: that one has been reported.
+static QString fileFailureText(const QFile &file)
+{
+    if (fileFailing)
+        return QString();
+    fileFailing = true;
+    return QStringLiteral("The log file %1 cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Notes a successful flush. Returns the line to log if that ends a failure,
+// otherwise an empty text.
+static QString fileRecoveryText(const QFile &file)
+{
+    if (!fileFailing)
+        return QString();
+    const QString lost = QString::number(fileLostLines);
+    fileFailing = false;
+    fileLostLines = 0;
+    return QStringLiteral("The log file %1 is written again. Missing lines: %2").arg(file.fileName(), lost);
 }
 
 // The local time now. Asking the time zone costs more than a short log line
@@ -45,6 +73,8 @@
 {
     KMLogEntry e{type, logTime(), text, color, flags};
     m_entries.append(e);
+    QString notice;
+    int noticeColor = LogColorFailure;
     if (m_file.isOpen()) {
         // The date and time up to the second are formatted once a second:
         // a run writes several lines per file, thousands a second.
@@ -69,15 +99,30 @@
         line += ' ';
         line += text.toUtf8();
         line += '\n';
-        m_file.write(line);
+        const bool taken = m_file.write(line) == line.size();
+        if (!taken) {
+            ++fileLostLines;
+            notice = fileFailureText(m_file);
+        }
         // A flush per line would cost a system call for each of the hundreds
         // of thousands of lines of a long run; a few times a second is enough.
         if (!m_sinceFlush.isValid() || m_sinceFlush.elapsed() > 200) {
-            m_file.flush();
+            const bool flushed = m_file.flush();
             m_sinceFlush.start();
+            // Only a flush shows that the file works again: a write may have
+            // got no further than the buffer.
+            if (!flushed && notice.isEmpty()) {
+                notice = fileFailureText(m_file);
+            } else if (flushed && taken) {
+                notice = fileRecoveryText(m_file);
+                noticeColor = LogColorInfo;
+            }
         }
     }
     notifyObservers(KMObserverParms(MessageNewLine, type));
+    // After the line itself, so that the observers hear of both in order.
+    if (!notice.isEmpty())
+        add(0, notice, noticeColor);
 }
 
 void KMLog::clear()
@@ -137,10 +182,32 @@
 
 void KMLog::setLogFile(const QString &path)
 {
-    if (m_file.isOpen())
+    QString closeNotice;
+    int closeColor = LogColorFailure;
+    if (m_file.isOpen()) {
+        // close() does not tell whether the last lines went out; flush() does.
+        if (m_file.flush()) {
+            closeNotice = fileRecoveryText(m_file);
+            closeColor = LogColorInfo;
+        } else {
+            closeNotice = QStringLiteral("The last lines of the log file %1 are lost: %2")
+                              .arg(m_file.fileName(), m_file.errorString());
+        }
         m_file.close();
-    if (path.isEmpty())
-        return;
-    m_file.setFileName(path);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append);
-}
+    }
+    fileFailing = false;
+    fileLostLines = 0;
+
+    QString openNotice;
+    if (!path.isEmpty()) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            openNotice = QStringLiteral("The log file %1 cannot be opened: %2").arg(path, m_file.errorString());
+    }
+
+    // Only now, so that a new file also gets the line about the old one.
+    if (!closeNotice.isEmpty())
+        add(0, closeNotice, closeColor);
+    if (!openNotice.isEmpty())
+        add(0, openNotice, LogColorFailure);
+}
